The injected feature-set test claims that neither roPlatform judgement depends on the older assembly fragment programs, yet it never judges a set that has them. Check sets with fragment programs present too, so that a judgement accepting them in place of GLSL gets caught.

The comment above complete_features says that fragmentPrograms stays at its default and that the last row of kCases shows that neither judgement depends on it. The default in roGLFeatures is false, so when that row runs features.*c.missing = false, it clears a flag that is already clear. The row therefore judges the complete set once more. The loop turns the flag on for none of its rows, so the claimed independence is stated but not tested.

The mistake worth catching is a judgement that treats the older programs as a substitute for GLSL. Take a set that lacks only shaders, where JudgeShaderSupport should answer roerr_no_shaders. Today the loop judges it with fragmentPrograms false, and an implementation that tests shaders || fragmentPrograms still passes. Once the same set is judged again with fragmentPrograms true, that implementation answers 0 and the test fails.

I could set the flag to true in complete_features, which would make the last row meaningful. The other rows would then lose their present check with the flag absent, though, and I don't want to trade one half for the other. Judging each row a second time inside the loop, after setting the flag, keeps the existing expectations and adds the other half. In the row that clears fragmentPrograms, the second pass turns the flag back on, so that row compares the complete set without the programs and with them. The comment on complete_features has to change as well, because the last row alone is no longer the evidence.

After the loop, only the empty set goes to JudgeMinimum3DSystem, and it expects roerr_no_rectangle_textures. I also want a set whose sole feature is fragmentPrograms. Rectangle textures are still missing there, so the minimum judgement must still give roerr_no_rectangle_textures, and the shader judgement must give roerr_no_shaders. Both expectations follow from the roPlatform contract, which counts GLSL alone as shader support. These calls take plain roGLFeatures values, so the added checks need no renderer.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Leaves fragmentPrograms at its default: neither judgement depends on it, as the last row of
-// kCases shows.
+// Leaves fragmentPrograms at its default, false: neither judgement depends on it, which
+// JudgesInjectedFeatureSets checks by judging each row of kCases a second time with the flag set.
 roGLFeatures complete_features()
 {
 	roGLFeatures features;
@@ -64,9 +64,19 @@
 		features.*c.missing = false;
 		EXPECT_EQ(roPlatform::JudgeMinimum3DSystem(features), c.minimum);
 		EXPECT_EQ(roPlatform::JudgeShaderSupport(features), c.shaders);
+		// Having the older fragment programs changes neither result. In the row that clears them
+		// this turns them on, so that row judges the complete set without them and with them.
+		features.fragmentPrograms = true;
+		EXPECT_EQ(roPlatform::JudgeMinimum3DSystem(features), c.minimum);
+		EXPECT_EQ(roPlatform::JudgeShaderSupport(features), c.shaders);
 	}
 	// Rectangle textures are judged first, whatever else is missing.
 	EXPECT_EQ(roPlatform::JudgeMinimum3DSystem(roGLFeatures{}), roerr_no_rectangle_textures);
+	// Fragment programs alone stand in for neither rectangle textures nor GLSL.
+	roGLFeatures programsOnly;
+	programsOnly.fragmentPrograms = true;
+	EXPECT_EQ(roPlatform::JudgeMinimum3DSystem(programsOnly), roerr_no_rectangle_textures);
+	EXPECT_EQ(roPlatform::JudgeShaderSupport(programsOnly), roerr_no_shaders);
 }
 
 // This machine draws with Mesa's software renderer and no display.
